The gradient tests say too little about what Reflect and Repeat do outside the gradient's square. They look only to the right of it, and for Reflect at a single pixel near the far edge. A renderer that got the colours in between wrong, or mishandled the area to the left, would still pass. Please cover both sides of the square for Pad, Reflect and Repeat, including colours part way through the gradient. Also cover hard edges, from repeated ratios and from ratios that go back, in the area where the gradient repeats or reflects. The existing checks should stay.

The present spread test puts a red to blue gradient over the box from x = 0 to 50 on a stage 100 pixels wide, then samples each mode to the right of that box. Pad and Reflect are sampled only at pixel 98. Repeat is sampled at 98 and at 52. Each expectation is one of the two end colours, so the checks say what happens close to a boundary and nothing about the run of colours between boundaries.

That leaves room for real mistakes. If Reflect painted flat red everywhere past the square instead of running back through the gradient, pixel 98 would still be red and the test would pass. A Repeat that was red just past the square and solid blue further on would also satisfy both of its checks. The left side is a separate gap: this box starts at the stage's left edge, so no pixel falls at a negative position along the gradient. Negative positions are where wrapping arithmetic commonly goes wrong, because a remainder that keeps its sign ends up clamped instead of wrapped.

For the colours in between, I want an expected value that a reader can work out from the position. The gradient is linear from red to blue, so a small helper in the anonymous namespace, `redToBlue`, returns the colour at a given ratio. At 0.25 it gives (191, 0, 64), and at 0.75 it gives (64, 0, 191). Writing those triples into each check would work too, but the ratio shows what the check means, while the triple makes the reader reverse the arithmetic.

Pixel 62 has its centre at 62.5, which is 1.25 gradient lengths from the start of the 50-pixel box. Reflect folds that to 0.75, and Repeat wraps it to 0.25. At pixel 87 the position is 1.75, and the two modes swap: 0.25 for Reflect and 0.75 for Repeat. With flat red past the square, the present check at 98 passes, but the new check at 62 expects (64, 0, 191) and fails. These checks go at the end of the existing slot, where the images are already rendered.

For the left side I mirror the setup in a slot of its own, with the box from x = 50 to 100. Pixel 37 then lies at -0.25 and pixel 12 at -0.75. Pad must show red at pixel 12. Reflect gives 0.25 at pixel 37 and 0.75 at pixel 12, and Repeat gives 0.75 and 0.25. I also sample pixel 48, just outside the box, where Reflect is still close to red while Repeat has already jumped to blue. A remainder that kept its sign and was then clamped would paint red at pixel 37 under Repeat, so the check there would catch it.

Hard edges need their own case because the neighbouring one that places both stops at ratio 1 uses a box covering the whole stage, where the spread never matters. With stops that switch from red to blue at 0.5 over the left half, the second half of the stage should be red then blue under Repeat, and blue then red under Reflect. Pixels 62 and 87 sit in the middle of those quarters, well away from the edges.

A ratio that goes back deserves the same treatment, since such stops are not in ascending order. With ratios 0, 0.6, 0.2 and 1, the edge belongs at 0.6. Repeated, that puts it at x = 80, so pixel 75 is red and pixel 85 is blue. Reflected, it falls at x = 70, so pixel 65 is blue and pixel 75 is red. The two modes place the edge differently, so mixing them up shows.

Tolerances follow the slope of the ramp. Over 50 pixels each channel moves about 5 levels per pixel, so 12 levels allow for a sampling point about two pixels off while still separating 0.25 from 0.75, which differ by 127 levels. Flat colours and hard edges keep the tighter tolerance of 8.

I considered radial gradients as well, but they would add the question of how the box maps to a circle, which is a different subject from the spread. The comment at the top of the file should say that both sides of the square are covered. I have not run these checks; the expected values follow from what the three spread modes mean, and the renderer probably applies the spread before it looks up the stops.

@@ -1,5 +1,5 @@
 // Gradient fills as movies draw them: hard edges from repeated ratios, and the spread
-// modes beyond the gradient's square.
+// modes on both sides of the gradient's square.
 #include "swf/swf_fixtures.h"
 
 #include <QTest>
@@ -20,6 +20,11 @@
     Player player;
     player.setMovie(load(w.finish()));
     return renderImage(player, {100, 20});
+}
+
+// The colour at ratio t of a gradient from red to blue.
+QColor redToBlue(double t) {
+    return QColor(qRound(255 * (1 - t)), 0, qRound(255 * t));
 }
 
 } // namespace
@@ -44,6 +49,30 @@
         QVERIFY(near(end.pixel(50, 10), Qt::green, 8));
     }
 
+    void hardEdgesFollowTheSpread() {
+        const QRectF half(0, 0, 50, 20);
+        const std::vector<GradientStop> stops{
+            {0, Qt::red}, {0.5, Qt::red}, {0.5, Qt::blue}, {1, Qt::blue}};
+        // Past the square the two colours come in the same order repeated, swapped reflected.
+        const QImage repeat = gradientStage(write::linearGradient(half, stops, Gradient::Repeat));
+        const QImage reflect = gradientStage(write::linearGradient(half, stops, Gradient::Reflect));
+        QVERIFY(near(repeat.pixel(62, 10), Qt::red, 8));
+        QVERIFY(near(repeat.pixel(87, 10), Qt::blue, 8));
+        QVERIFY(near(reflect.pixel(62, 10), Qt::blue, 8));
+        QVERIFY(near(reflect.pixel(87, 10), Qt::red, 8));
+        // A ratio that goes back has its edge at 0.6 there too: x = 80 repeated, 70 reflected.
+        const std::vector<GradientStop> back{
+            {0, Qt::red}, {0.6, Qt::red}, {0.2, Qt::blue}, {1, Qt::blue}};
+        const QImage backRepeat =
+            gradientStage(write::linearGradient(half, back, Gradient::Repeat));
+        QVERIFY(near(backRepeat.pixel(75, 10), Qt::red, 8));
+        QVERIFY(near(backRepeat.pixel(85, 10), Qt::blue, 8));
+        const QImage backReflect =
+            gradientStage(write::linearGradient(half, back, Gradient::Reflect));
+        QVERIFY(near(backReflect.pixel(65, 10), Qt::blue, 8));
+        QVERIFY(near(backReflect.pixel(75, 10), Qt::red, 8));
+    }
+
     void stopsAreWalkedInFileOrder() {
         // After a ratio that goes back, the next segment starts part way through its
         // colours: blue to white entered at the middle.
@@ -63,6 +92,22 @@
         QVERIFY(near(late.pixel(80, 10), Qt::blue, 8));
     }
 
+    void spreadModesBeforeTheSquare() {
+        const std::vector<GradientStop> stops{{0, Qt::red}, {1, Qt::blue}};
+        const QRectF half(50, 0, 50, 20);
+        const QImage pad = gradientStage(write::linearGradient(half, stops, Gradient::Pad));
+        const QImage reflect = gradientStage(write::linearGradient(half, stops, Gradient::Reflect));
+        const QImage repeat = gradientStage(write::linearGradient(half, stops, Gradient::Repeat));
+        QVERIFY(near(pad.pixel(12, 10), Qt::red, 8));
+        // Going left from the square, reflected colours leave from red, repeated ones from blue.
+        QVERIFY(near(reflect.pixel(48, 10), Qt::red, 12));
+        QVERIFY(near(reflect.pixel(37, 10), redToBlue(0.25), 12));
+        QVERIFY(near(reflect.pixel(12, 10), redToBlue(0.75), 12));
+        QVERIFY(near(repeat.pixel(48, 10), Qt::blue, 12));
+        QVERIFY(near(repeat.pixel(37, 10), redToBlue(0.75), 12));
+        QVERIFY(near(repeat.pixel(12, 10), redToBlue(0.25), 12));
+    }
+
     void spreadModesBeyondTheSquare() {
         const std::vector<GradientStop> stops{{0, Qt::red}, {1, Qt::blue}};
         const QRectF half(0, 0, 50, 20);
@@ -73,6 +118,12 @@
         QVERIFY(near(reflect.pixel(98, 10), Qt::red, 12));
         QVERIFY(near(repeat.pixel(98, 10), Qt::blue, 12));
         QVERIFY(near(repeat.pixel(52, 10), Qt::red, 16));
+        // Between the ends the two modes run through the colours in opposite directions.
+        QVERIFY(near(pad.pixel(62, 10), Qt::blue, 8));
+        QVERIFY(near(reflect.pixel(62, 10), redToBlue(0.75), 12));
+        QVERIFY(near(reflect.pixel(87, 10), redToBlue(0.25), 12));
+        QVERIFY(near(repeat.pixel(62, 10), redToBlue(0.25), 12));
+        QVERIFY(near(repeat.pixel(87, 10), redToBlue(0.75), 12));
     }
 };
 
